Some transition tests for the animator controller pass even when the controller is wrong. The trigger ring test looks at the state only after two further steps, so a trigger that keeps firing goes round the ring and ends up back in the expected state. The condition table cannot tell Greater or Less from NotEquals, or Equals from "at most". The looping exit time test tries a late condition in the first loop only, and the Any State test never confirms its starting state. Please make these tests fail on such faults, while still passing on the current engine.

The clearest fault is in the trigger test. The machine is a ring: `t` leads from a to b, and `t` also leads from b to a. After the first transition the test takes two steps and then compares the state once. Two steps are a full trip round a ring of two states, so the one outcome the check should rule out gives the same name as the correct one.

In concrete terms, suppose the condition on `t` keeps holding after the first transition. The state is b, the next step leads to a, and the step after that leads to b again. The present `EXPECT_EQ(State(a), "b")` passes. If the state is compared after each step, the first comparison sees a and fails. The `IsTriggerSet("t")` check just before it catches a flag that is plainly left set, but the state check is the one about behaviour, and it should hold up on its own.

That test has a second gap. Every check after the first transition expects the state to remain b, and a transition from b to a that never works would satisfy all of them. I want to finish by setting `t`, leaving it set and taking one step, which must end in a. The trigger must then read as unset again, and `other`, which no transition uses, must still be set.

The condition table has a similar blind spot. Each row is tried with two values, but an ordered comparison has three regions: below, equal and above. The int Greater row uses 2 as its failing value and 3 as its passing value against a threshold of 2. A controller that treated Greater as NotEquals would answer false for 2 and true for 3, so the row passes. NotEquals uses 2 and 1, and a controller that treated it as Less gives the same two answers.

For most rows the missing region is already in the data. The comment above the table says that a row declares another default where zero would satisfy its condition, so each default is meant to leave the condition false. Yet `c.fail` runs before the first step and overwrites that default before anything evaluates it. One step before `c.fail` puts it to use. For int Greater the default is 0, and a Greater that behaves like NotEquals would move to b on that step, because 0 differs from 2. The correct comparison stays in a.

I prefer this to a third action in `ConditionCase`, which would make every row longer just to repeat a value that its parameter declaration already gives. NotEquals is the exception: it must hold on both sides of the threshold, and its default of 2 is the equal case. It therefore needs a second row that passes with 3. Under a Less comparison 3 stays closed and the row fails, while the correct comparison opens. Rows whose default equals their failing value simply repeat that case, which does no harm.

The looping exit time test has a narrower gap. Its steps end at 1.6, where the transition fires at the second loop's point, so nothing examines a later loop whose point goes by while the condition is false. A controller that waits properly in the first loop but afterwards accepts any time past the point would pass. I want a second Animator on the same controller that goes by 1.5 with `go` false, has it set at 1.6, and must still be in a at 1.9 and 2.4. Only at 2.6, past 2.5, may it be in b. `AnimatorTransition` documents an exit time below 1 on a looping state as checked on every loop, so this follows from the stated rule.

A separate Animator is better than extending the first one's steps, because the existing expectation of b at 1.6 has to remain. The chosen times stay about a tenth of a loop away from each exit point, so float rounding in the accumulated time cannot decide the result.

The Any State test relies on `Play(from)` to choose the state each pass begins in, but it never checks that this worked. `Play` logs a warning and changes nothing for a state it does not know, so a pass meant to start from b could quietly start from the default state and still arrive in dead. Comparing the state with `from` after the first step closes that. At that point neither `die` nor `n` has been set in that pass, so the state should still be the one `Play` chose.

None of this needs anything new from the engine or the fixture: `Step`, `SetBool`, `SetInteger`, `SetTrigger`, `IsTriggerSet`, `MakeAnimated` and the existing `State` helper are enough. The comment in the condition loop counts its steps, so it has to speak of three instead of two, and the comment above the table should explain the role of the defaults and of the second NotEquals row. Every existing expectation stays, and the new ones ask only for what the engine's own descriptions of conditions, triggers and exit times already promise.

@@ -38,8 +38,10 @@
 TEST_F(ControllerTest, EachConditionKindGatesItsTransition) {
     // The failing values sit on the threshold where that matters: 0.5 does not satisfy Greater
     // 0.5, nor does 2 satisfy Less 2. Where the zero default would already satisfy a condition,
-    // the row declares another one, such as 1 for the float Less case. The trigger row gives no
-    // mode.
+    // the row declares another one, such as 1 for the float Less case. The default is stepped on
+    // as well, which tries Greater, Less and Equals on a further side of their threshold.
+    // NotEquals must hold on both sides and its default is the equal value, so it has two rows.
+    // The trigger row gives no mode.
     const std::vector<ConditionCase> cases = {
         {"float Greater", R"({"name": "p", "type": "float"})",
          R"({"parameter": "p", "mode": "Greater", "threshold": 0.5})",
@@ -53,6 +55,9 @@
         {"int NotEquals", R"({"name": "p", "type": "int", "default": 2})",
          R"({"parameter": "p", "mode": "NotEquals", "threshold": 2})",
          [](Animator& a) { a.SetInteger("p", 2); }, [](Animator& a) { a.SetInteger("p", 1); }},
+        {"int NotEquals from above", R"({"name": "p", "type": "int", "default": 2})",
+         R"({"parameter": "p", "mode": "NotEquals", "threshold": 2})",
+         [](Animator& a) { a.SetInteger("p", 2); }, [](Animator& a) { a.SetInteger("p", 3); }},
         {"int Greater", R"({"name": "p", "type": "int"})",
          R"({"parameter": "p", "mode": "Greater", "threshold": 2})",
          [](Animator& a) { a.SetInteger("p", 2); }, [](Animator& a) { a.SetInteger("p", 3); }},
@@ -76,8 +81,11 @@
                         "transitions": [{"from": "a", "to": "b", "conditions": [)" +
                                            c.condition + "]}]}]}");
         Animator* a = MakeAnimated(ctrl);
-        // The first step shows that the transition stays closed on a false condition, so the move
-        // after the second step is due to the pass action.
+        // The first two steps show that the transition stays closed on a false condition, once
+        // with the declared default and once with the value of the fail action, so the move after
+        // the third step is due to the pass action.
+        a->Step(0.1f);
+        EXPECT_EQ(State(a), "a") << "with the declared default";
         c.fail(*a);
         a->Step(0.1f);
         EXPECT_EQ(State(a), "a");
@@ -124,6 +132,19 @@
     EXPECT_EQ(State(a), "a");
     a->Step(0.2f); // 1.6: passes 1.5
     EXPECT_EQ(State(a), "b");
+
+    // The wait is the same in a later loop: here the second loop's point goes by with go false
+    // too, so the transition has to hold until the third loop's point at 2.5.
+    Animator* late = MakeAnimated(ctrl);
+    late->Step(0.6f);
+    late->Step(1.f); // 1.6: passes 1.5 with go false
+    late->SetBool("go", true);
+    late->Step(0.3f); // 1.9
+    EXPECT_EQ(State(late), "a");
+    late->Step(0.5f); // 2.4
+    EXPECT_EQ(State(late), "a");
+    late->Step(0.2f); // 2.6: passes 2.5
+    EXPECT_EQ(State(late), "b");
 }
 
 // The two transitions form a ring on the same trigger. If the first did not clear it, the next
@@ -142,16 +163,26 @@
     EXPECT_FALSE(a->IsTriggerSet("t"));
     EXPECT_TRUE(a->IsTriggerSet("other")); // no transition used it: it stays set
     // Two more steps give the way back a chance to fire, which it must not take with the trigger
-    // used up.
-    a->Step(0.1f);
+    // used up. The state is compared after each of them, because two wrong transitions would go
+    // once round the ring and end in b again.
     a->Step(0.1f);
     EXPECT_EQ(State(a), "b"); // one trigger, one transition
+    a->Step(0.1f);
+    EXPECT_EQ(State(a), "b");
 
     a->SetTrigger("t");
     // A trigger withdrawn before the next step leaves no trace.
     a->ResetTrigger("t");
     a->Step(0.1f);
     EXPECT_EQ(State(a), "b");
+
+    // Left set, the trigger does open the way back. Without this, a transition from b that never
+    // fires would satisfy all the checks above.
+    a->SetTrigger("t");
+    a->Step(0.1f);
+    EXPECT_EQ(State(a), "a");
+    EXPECT_FALSE(a->IsTriggerSet("t"));
+    EXPECT_TRUE(a->IsTriggerSet("other"));
 }
 
 TEST_F(ControllerTest, AnyStateReachesItsTargetFromEveryStateButNotItself) {
@@ -171,6 +202,9 @@
         // Puts the Animator in the wanted state directly, without needing a transition to it.
         a->Play(from);
         a->Step(0.1f);
+        // If Play had no effect, both passes would start from the default state and still reach
+        // dead.
+        EXPECT_EQ(State(a), from);
         a->SetTrigger("die");
         // Starting from a, both transitions are now open, and arriving in dead rather than b
         // proves the order. Starting from b, this value opens nothing.
